The reader keeps only the first part of PIXELS.DEF in memory, up to kDefinitionImageBytes, and reads the rest from disk during a search. Its tests check hits and parameters only in files far shorter than that. The one large file only shows that a missing section stays missing. Please have the tests cover a longer file too: headers found across and past that limit with the right read position, the window rules holding there, parameters read there, and a section near the end of the 512 MB file read within the same memory bound. A mistake there would go unnoticed today.

The reader has two ways of getting at the file. Up to kDefinitionImageBytes, which is 1 MiB, it may hold the bytes in memory; beyond that a search reads the file a chunk at a time. Code with a seam like this tends to go wrong at the seam, through a position that is off by the size of what was kept, or a window that does not join up.

The present tests hardly touch that seam. The search table opens each row.file just as it stands, and the parameter table does the same. The 512 MB file is given only to search_all_of_it, whose success is `at_end && again`, meaning that two searches both ran to the end. That proves a miss is a miss in a large file. It says nothing about a hit, its read position, or the parameters behind it.

The search contract is stated in terms of windows: 1024 bytes, overlapping by 128, counted from the start of the file. One window therefore starts 896 bytes after the previous one. If I put a whole multiple of 896 bytes of padding in front of a row, the row's own bytes fall into windows exactly as they do at offset 0. Every answer in the table then carries over, with its position moved by the padding.

That is why I prefer repeating the whole table to writing a second, smaller one for large files. The rows about zero bytes and about the file's last byte are the subtle ones, and they are the ones a second table would probably leave out. With a `lead` in front, the same expectations serve both cases, and a new row is tried in all three places automatically.

The leads are 0, the start of the window in which the first 1 MiB ends, and the start of the window after it. 1048576 divided by 896 gives 1170 whole steps, so the straddling window starts at 1048320 and its last 768 bytes lie past the limit. The next one starts at 1049216, wholly beyond it. I compute these starts from the reader's constants, so they follow if the constants change.

As an example, take a 9-byte header behind 1020 bytes of padding. Today it is tried only at the start, where the read position afterwards is 1029. With the lead of 1048320 it begins at 1049340 and crosses the end of its window at 1049344, and the position must be 1049349. A search that forgot the lead, or counted only from the chunk it had just read, would fail on that number.

Rows that expect a miss need a moment's care, because the window before the lead also sees the first 128 bytes of the row. That window starts with plain dots, and a zero byte near the row's start ends its string as well, so nothing hidden becomes visible. For a miss the expected position is the end of the file, which is the lead plus the row's size. The position field now counts from the row's first byte, so its comment has to say so.

The table does not put a header exactly on the 1 MiB limit, so that needs its own test. I move the 9-byte header over the limit one byte at a time, from none of its bytes before it to all nine. At each step the file is tried twice. Ending on the file's last byte, the header must stay unseen; with one more dot behind it, it must be found. In both cases the position equals the header's end.

With all nine bytes before the limit, the first of those files is exactly 1048576 bytes long and the second is one byte longer. Those are the two sizes at which a choice between "all in memory" and "read on from disk" would flip, so a wrong comparison there is caught without a separate case.

A search also has to start afresh after one that went far into the file. I use a file with a TYPE 0 section near the start, another TYPE 0 past the limit, and a MODEL 3 behind that. Searching MODEL 3, then TYPE 0, then a missing MODEL 0, and going round twice, shows that the early TYPE 0 wins each time. The values 3 and 1 read behind the two headers tell the sections apart.

For parameters, the read position has to be brought to a chosen offset the way the program does it, which is by a search. A small helper writes padding that ends in a mark, searches the mark and checks that the position is the offset. At offset 0 it simply opens the file, so the present cases stay as they are. Seeking the FILE by hand would be shorter, but it would skip the step from search to reading that I want covered.

The parameter rows then run at 0, at two bytes before the limit and at the limit itself. The row "ABC" shows the point: at 1048574 its C is the first byte past the limit, and the reads must still give ABC and then an empty parameter. The long parameter gets 80 bytes before the limit as its middle offset, so the lost eightieth character is the last byte before 1 MiB and the second read starts exactly on it. It needs `end_of_element` cleared on each round, because the previous round ends at a semicolon.

For the 512 MB file I put a real section near the end. The file is sparse, so it is full of zero bytes, and a zero byte earlier in a window hides what follows. The section therefore has to begin exactly at a window start. The last multiple of 896 below 536870912 is 536870656, which leaves 256 bytes, ample for a header and one element. The missing section is still missing, so the present check on that file keeps its meaning, and the comment about disk space needs only a slight correction.

Reading that section happens in a child process like the other two steps, with its peak held to the same 16 * 1024 kB margin over the small file. The cost is one further pass over 512 MB, plus some dozens of files of about 1 MiB in the other tests, which seems acceptable. No present expectation is dropped: each one still runs at offset 0, and the new places only repeat or add to them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +40,24 @@
     return std::string(n, '.');
 }
 
+// From the start of one search window to the start of the next.
+constexpr size_t kWindowStep = kSearchWindow - kSearchOverlap;
+// The start of the window in which the bytes kept in memory end.
+constexpr size_t kStraddlingWindow = kDefinitionImageBytes / kWindowStep * kWindowStep;
+
+// Opens a PIXELS.DEF that holds `bytes` at `offset`, with the read position
+// there: behind a mark that ends the padding, found by a search.
+void open_at(size_t offset, const std::string& bytes) {
+    if (offset == 0) {
+        open_with(bytes);
+        return;
+    }
+    const std::string mark = "@MARK@";
+    ASSERT_NO_FATAL_FAILURE(open_with(padding(offset - mark.size()) + mark + bytes));
+    ASSERT_TRUE(find_in_definition_file(mark.c_str()));
+    ASSERT_EQ(read_position(), static_cast<long>(offset));
+}
+
 } // namespace
 
 TEST(Reader, FindsHeadersByTheirExactBytes) {
@@ -47,7 +66,9 @@
         std::string file;
         const char* text;
         bool found;
-        long position; // read position afterwards; -1: the end of the file
+        // Read position afterwards, counted from the first byte of `file`;
+        // -1: the end of the file.
+        long position;
     };
     const std::string body = "DOT,0,0,0;\r\nENDPIXEL;\r\n";
     const std::string header = "TYPE 1;\r\n";
@@ -83,15 +104,21 @@
         {"empty file", "", "SEED", false, -1},
         {"keyword", "AUTHOR = A;\r\nSEED = 7;\r\n", "SEED", true, 17},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        reset_program_state();
-        TempDir dir;
-        open_with(row.file);
-        EXPECT_EQ(find_in_definition_file(row.text), row.found);
-        long expected = row.position >= 0 ? row.position : static_cast<long>(row.file.size());
-        EXPECT_EQ(read_position(), expected);
-        close_definition_file();
+    // Behind whole window steps of padding every row meets the windows as it
+    // does at the start of the file: also where the bytes kept in memory end,
+    // and past them.
+    for (const size_t lead : {size_t{0}, kStraddlingWindow, kStraddlingWindow + kWindowStep}) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            reset_program_state();
+            TempDir dir;
+            open_with(padding(lead) + row.file);
+            EXPECT_EQ(find_in_definition_file(row.text), row.found);
+            long expected = row.position >= 0 ? row.position : static_cast<long>(row.file.size());
+            EXPECT_EQ(read_position(), static_cast<long>(lead) + expected);
+            close_definition_file();
+        }
     }
 }
 
@@ -115,6 +142,53 @@
     close_definition_file();
 }
 
+// A header moved byte by byte over the end of the bytes kept in memory, from
+// wholly past it to wholly before it.
+TEST(Reader, FindsAHeaderAcrossTheEndOfTheBytesKept) {
+    const std::string header = "TYPE 1;\r\n";
+    for (size_t before = 0; before <= header.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the header before the end");
+        reset_program_state();
+        TempDir dir;
+        const std::string file = padding(kDefinitionImageBytes - before) + header;
+        const long header_end = static_cast<long>(file.size());
+        // Ending on the file's very last byte it is not seen.
+        open_with(file);
+        EXPECT_FALSE(find_in_definition_file(header.c_str()));
+        EXPECT_EQ(read_position(), header_end);
+        close_definition_file();
+        open_with(file + ".");
+        EXPECT_TRUE(find_in_definition_file(header.c_str()));
+        EXPECT_EQ(read_position(), header_end);
+        close_definition_file();
+    }
+}
+
+TEST(Reader, SearchesInTurnOnBothSidesOfTheEndOfTheBytesKept) {
+    reset_program_state();
+    TempDir dir;
+    const std::string file = "SEED = 5;\r\nTYPE 0;\r\nDOT,1,0,0;\r\n" +
+                             padding(kDefinitionImageBytes) +
+                             "TYPE 0;\r\nDOT,2,0,0;\r\nMODEL 3;\r\nDOT,3,0,0;\r\n";
+    open_with(file);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(find_in_definition_file("MODEL 3;\r\n"));
+        EXPECT_EQ(read_position(), static_cast<long>(file.find("MODEL 3;") + 10));
+        read_parameter(',', 0);
+        read_parameter(',', 0);
+        EXPECT_STREQ(reader.parameter_buffer, "3");
+        // The first of the two sections, not the one nearer to the last hit.
+        ASSERT_TRUE(find_in_definition_file("TYPE 0;\r\n"));
+        EXPECT_EQ(read_position(), 20);
+        read_parameter(',', 0);
+        read_parameter(',', 0);
+        EXPECT_STREQ(reader.parameter_buffer, "1");
+        ASSERT_FALSE(find_in_definition_file("MODEL 0;\r\n"));
+        EXPECT_EQ(read_position(), static_cast<long>(file.size()));
+    }
+    close_definition_file();
+}
+
 TEST(Reader, ReadsParameters) {
     struct Row {
         const char* name;
@@ -142,18 +216,23 @@
         {"file ends inside a parameter", "ABC", ',', {"ABC", ""}, false},
         {"79 characters fit", std::string(79, 'Q') + ";", ';', {std::string(79, 'Q')}, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        reset_program_state();
-        TempDir dir;
-        open_with(row.file);
-        for (const std::string& expected : row.parameters) {
-            reader.end_of_element = false;
-            read_parameter(row.delimiter, 3);
-            EXPECT_EQ(std::string(reader.parameter_buffer), expected);
+    // At the start of the file, across the end of the bytes kept in memory,
+    // and right behind it.
+    for (const size_t offset : {size_t{0}, kDefinitionImageBytes - 2, kDefinitionImageBytes}) {
+        SCOPED_TRACE("at offset " + std::to_string(offset));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            reset_program_state();
+            TempDir dir;
+            open_at(offset, row.file);
+            for (const std::string& expected : row.parameters) {
+                reader.end_of_element = false;
+                read_parameter(row.delimiter, 3);
+                EXPECT_EQ(std::string(reader.parameter_buffer), expected);
+            }
+            EXPECT_EQ(reader.end_of_element, row.end_of_element);
+            close_definition_file();
         }
-        EXPECT_EQ(reader.end_of_element, row.end_of_element);
-        close_definition_file();
     }
 }
 
@@ -190,14 +269,20 @@
         text += static_cast<char>('0' + i % 10);
     }
     text += "ABCDEFGHIJKLMNOPQRST";
-    open_with(text + ";");
-    read_parameter(';', 0);
-    EXPECT_EQ(std::string(reader.parameter_buffer), text.substr(0, 79));
-    EXPECT_FALSE(reader.end_of_element);
-    read_parameter(';', 0);
-    EXPECT_EQ(std::string(reader.parameter_buffer), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_TRUE(reader.end_of_element);
-    close_definition_file();
+    // In the second place the lost character is the last byte before the end
+    // of the bytes kept in memory.
+    for (const size_t offset : {size_t{0}, kDefinitionImageBytes - 80, kDefinitionImageBytes}) {
+        SCOPED_TRACE("at offset " + std::to_string(offset));
+        open_at(offset, text + ";");
+        reader.end_of_element = false;
+        read_parameter(';', 0);
+        EXPECT_EQ(std::string(reader.parameter_buffer), text.substr(0, 79));
+        EXPECT_FALSE(reader.end_of_element);
+        read_parameter(';', 0);
+        EXPECT_EQ(std::string(reader.parameter_buffer), "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_TRUE(reader.end_of_element);
+        close_definition_file();
+    }
 }
 
 TEST(Reader, ParameterAfterTheElementsEndIsFatal) {
@@ -322,11 +407,28 @@
     return at_end && again ? 0 : 2;
 }
 
+// Finds the section MODEL 1, whose header must end at `position`, and reads
+// the start of its element DOT,7; 0 when all of it is as expected.
+int read_far_section(long position) {
+    if (!open_definition_file() || !find_in_definition_file("MODEL 1;\r\n")) {
+        return 1;
+    }
+    if (read_position() != position) {
+        return 2;
+    }
+    read_parameter(',', 0);
+    const bool keyword = std::string(reader.parameter_buffer) == "DOT";
+    read_parameter(',', 0);
+    const bool number = std::string(reader.parameter_buffer) == "7";
+    close_definition_file();
+    return keyword && number ? 0 : 3;
+}
+
 } // namespace
 
 // The reader's memory stays the same whatever the size of PIXELS.DEF: a
-// file of 512 MB (sparse, it takes no room on the disk) costs no more than
-// one of a few bytes.
+// file of 512 MB (sparse, it takes next to no room on the disk) costs no more
+// than one of a few bytes, also when a section near its end is read.
 TEST(Reader, MemoryStaysBoundedWhateverTheFileSize) {
     reset_program_state();
     TempDir dir;
@@ -338,7 +440,18 @@
         0);
     const long long big = 512LL << 20;
     ASSERT_EQ(truncate("PIXELS.DEF", big), 0);
+    // The section starts where a window starts: the zero bytes of the sparse
+    // file would hide it anywhere else.
+    const long step = static_cast<long>(kWindowStep);
+    const long section = static_cast<long>(big) / step * step;
+    std::fstream file("PIXELS.DEF", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(section) << "MODEL 1;\r\nDOT,7,0,0;\r\n";
+    file.close();
+    ASSERT_TRUE(file.good());
     long big_kb = 0;
     ASSERT_EQ(in_child([&] { return search_all_of_it(big); }, &big_kb), 0);
     EXPECT_LT(big_kb - small_kb, 16 * 1024) << "kB more for a file of 512 MB";
-}
+    long far_kb = 0;
+    ASSERT_EQ(in_child([&] { return read_far_section(section + 10); }, &far_kb), 0);
+    EXPECT_LT(far_kb - small_kb, 16 * 1024) << "kB more for a section near its end";
+}
